The preset browser picture tool can destroy a good picture and still claim success. It deletes the PNG at the given path before it writes the new one, so a failed write leaves nothing or a fragment there. If the old file cannot be deleted, the new image lands after its bytes. A disk that fills up is not noticed, and an empty directory given as the path is removed.

A failed write should leave the previous picture as it was, end with exit code 1 and say why. A directory should be refused and left in place. "wrote" should be printed only once the complete PNG is at the path.

The weakness lies in how the snapshot reaches the disk. `output.deleteFile()` runs first, then a `juce::FileOutputStream` opens on the same path, and `written` is true when the stream opened and `png.writeImageToStream` returned true. Each of these steps can go wrong in a way that the tool either does not notice or cannot undo.

The first problem is the order. The old PNG is gone before anyone knows whether the new one can be written. If the stream then fails to open, or the disk fills up halfway, the user has lost a usable picture and has an absent or truncated file in its place. A tool that people run again and again with the same path should not damage its previous result when a run fails.

The second problem is that the return value of `deleteFile` is ignored. The comment beside it says that `FileOutputStream` appends to an existing file, which is exactly why the delete is there. When the delete fails but the file itself is writable, for instance in a directory without write permission, the stream opens and the new image goes after the old bytes. Suppose the old PNG has 80,000 bytes and the new one 60,000. Under the present lines the file ends up with 140,000 bytes, a viewer most likely shows the old picture from its start, and the tool prints "wrote".

The third problem is that `written` says nothing about the bytes on disk. `FileOutputStream` buffers, so the last part of the data may leave memory only when the stream is destroyed at the end of `render`, after the result has been printed. As far as I know, the PNG writer also does not pass on a failed write of the stream beneath it. On a full disk the present lines can therefore report success for an incomplete file.

A smaller relative of the first problem is the directory case. `juce::File::deleteFile` also removes an empty directory, so a user who passes an empty output folder instead of a file name loses that folder and gets a file of the same name. A folder with files in it survives, but the user only sees "cannot write" with no hint of the mistake.

The fix that suits all of this is to prepare the new picture completely beside the target and swap it in at the end. `juce::TemporaryFile` does this: given the target, it picks a name in the same directory, `overwriteTargetFileWithTemporary` moves the finished file over the target, and its destructor deletes whatever is left after a failure. Staying in the same directory matters because the swap is then normally a plain rename, not a copy between volumes. Checking only the result of `deleteFile` would be smaller, and it would cure the appending, but the old picture would still be lost whenever the later write fails.

I encode the image into a `juce::MemoryOutputStream` before any file is opened. That separates a failure to encode from a failure to write, and it gives me the exact number of bytes that the file must reach. After `write` and an explicit `flush`, I look at `getStatus`, which covers both a stream that never opened and an error during writing. The status alone may miss a write that stores fewer bytes than asked without an error code, so I also compare the size of the closed temporary file with `encoded.getDataSize()`. The picture is around a thousand pixels wide, so holding it encoded in memory costs very little.

The stream needs its own scope inside the new `writePng`. It has to be closed before the size is read and before the file is moved, because Windows refuses to move a file that is still open. The early return from inside that scope is safe too: the stream is destroyed first and the `TemporaryFile` second, so the leftover can be deleted.

With the same 80,000 byte file in a directory that refuses new files, the new lines cannot open the temporary file. `writePng` returns the status of the stream, the old picture keeps its 80,000 bytes, and `render` prints "cannot write", the path and the system's reason, then returns 1. On a disk with only 20,000 bytes free, the write of 60,000 bytes fails either through the status or through the size comparison, the temporary file is deleted, and the old picture is again untouched. When everything works, the target holds exactly the 60,000 new bytes, and the success line is the same as before.

Returning `juce::Result` instead of a bool lets the reason travel with the failure. The printed text keeps its beginning, "cannot write" followed by the path, and gains a colon and the reason, so someone who searches for the old wording still finds it. `written` is still checked only after `editorBeingDeleted` and `editor.reset()`, so the editor is taken down in the same way whether the picture was written or not.

I put the directory check in `main`, right after the path is resolved, because nothing has to be rendered to know that the argument is wrong. It also keeps a directory away from the swap, where a library fallback might again delete an empty one. It returns 1, not 2, since a directory that cannot be written ends with 1 today, and 2 stays reserved for the wrong number of arguments. An empty argument resolves to the current directory, so it gets the same answer.

A test of the tool should pin down four things. A run over an existing, longer file must leave a file that decodes as a PNG and has no trailing bytes. A run into a directory without write permission must exit with 1 and leave the old file identical byte for byte. A run on an empty directory must exit with 1 and leave the directory there. In the failing cases, no temporary file may remain beside the target. The full disk is harder to arrange, but a small file system mounted for the test would cover it.

@@ -1,6 +1,7 @@
 // Opens the real editor on a real processor, chooses a Pad preset, opens the category browser
 // from the preset bar the way a click on the preset box does and writes the editor as it then
-// looks into a PNG.
+// looks into a PNG. A picture that is already at that path is replaced only once the new one is
+// complete; after a failure it is still there as it was.
 //
 //   tools/render_preset_browser.sh
 //   build/korvan_preset_browser_picture <PNG>
@@ -8,6 +9,7 @@
 #include "processor/KorvanAudioProcessor.h"
 #include "ui/editor/PresetPanel.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -33,6 +35,44 @@
 // Runs the message loop for 200 ms so that messages posted by the preceding calls are handled
 // before their effect is checked.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
+
+// Puts the image at output as a PNG. The bytes go into a temporary file beside output first, so
+// output holds either what it held before or the complete new picture. A failure carries its
+// reason.
+juce::Result writePng (const juce::Image& image, const juce::File& output)
+{
+    // Encoded in memory, so that the size the file has to reach is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // Deletes its file when it goes out of scope, unless the file has replaced output by then.
+    juce::TemporaryFile temporary (output);
+
+    {
+        // The scope closes the stream before the file is measured and moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+        {
+            stream.write (encoded.getData(), encoded.getDataSize());
+            // The stream buffers; without the flush an error could arise after the check below.
+            stream.flush();
+        }
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A write can also fall short without an error code.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the picture could not be written completely");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture cannot be moved there");
+
+    return juce::Result::ok();
+}
 
 int render (const juce::File& output)
 {
@@ -66,22 +106,16 @@
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    // FileOutputStream appends to a file that already exists, so the old PNG is removed first;
-    // otherwise the new image would land after its bytes.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    // openedOk is tested first, so nothing is written into a stream that failed to open.
-    const auto written = stream.openedOk() && png.writeImageToStream (image, stream);
+    const auto written = writePng (image, output);
 
     // The processor is told before the editor is destroyed. Because written is only checked
     // afterwards, this runs on both the success and the failure path.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    if (! written)
+    if (written.failed())
     {
-        std::cerr << "cannot write " << output.getFullPathName() << std::endl;
+        std::cerr << "cannot write " << output.getFullPathName() << ": " << written.getErrorMessage() << std::endl;
         return 1;
     }
 
@@ -102,6 +136,13 @@
     // A relative argument resolves against the current directory. The path is worked out before
     // the GUI initialiser exists, which it does not need.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // Refused before anything is rendered: replacing a directory could delete it if it is empty.
+    if (output.isDirectory())
+    {
+        std::cerr << "cannot write " << output.getFullPathName() << ": it is a directory" << std::endl;
+        return 1;
+    }
+
     // Keeps JUCE's GUI side initialised for the whole of render and shuts it down once render
     // returns.
     juce::ScopedJuceInitialiser_GUI juce;
